When a tick of the shot overflows, `Calculation` raises `platform::RunNotFinite` and puts position, velocity and time back. By then the same tick may already have announced a landing or a hit on the barrier, and that is not taken back. The projectile is in its old place while `Result` tells how the shot ended.

A refused tick should leave the projectile exactly as it was before the call, including its result text, and announce nothing. The message of the exception must stay the same, and so must ticks that stay finite: same numbers, texts, return values and trajectory points.

`Calculation` works directly on the members. It saves nine of them in a tuple called `kept`, runs up to `SubSteps` sub-steps on `x`, `y`, `Vx`, `Vy` and the rest, and then checks position and velocity with `RequireFiniteRun`. If one of the four values is not finite, the catch block writes `kept` back and rethrows. The aim is right, because the picture should never show a state that has overflowed.

The cause of the problem is the order of events. The end of a flight is acted on inside the loop: `Land()` runs as soon as `y <= -1e-8` holds, and the barrier branch assigns `Result` on the spot. The finite check comes only after the loop. `Result` is not among the nine saved values, so the rollback cannot restore it. `Land` words the outcome of the shot and probably also draws the next wind in the wind task, which would be a second effect that survives the rollback.

A concrete state shows it. I take `x = 0`, `y = 0`, `Vx = 70`, `Vy = 70`, `dt = 0.001`, `Vvetra = 0` and `c = 1e308`. In the first sub-step `-c * Vx` exceeds the largest double, so `ax` and `ay` become minus infinity, and velocity and position follow. `Steps` is 1. The second sub-step finds `y` below ground and calls `Land()` with `L` at minus infinity. Only afterwards does the check on `x` throw, naming step 1 and «положение снаряда». The nine members return to their old values, but the landing has already been announced.

The barrier has the same flaw. With `Wall` set, `Vx = 0`, `Vvetra = 39` and the same `c`, `c * Vvetra` overflows upwards and `x` jumps to plus infinity, while `y` goes to minus infinity and so lies below `WallHeight`. That satisfies the crossing test, `Result` becomes "Результат: снаряд попал в преграду", and then the exception arrives. The object now says that the shot hit the barrier, yet its `x` is back at 0.

The window is probably safe from this in practice, since it calls `CheckAngle` and `CheckDrag` on the typed values, and `CheckDrag` refuses a drag this large. The members are public, however, and `Fire` can be called without those checks, as a test may well do. The header promises that an overflowing tick raises the exception and adds no point, so a caller would reasonably expect the tick to have had no other effect either.

The smallest repair would be to add `Result` to `kept`. I don't like it, because the list would then have to follow everything that `Land` touches, now and later. It would not be enough anyway: if `Land` draws a random number, restoring the wind value doesn't give that number back, and every later draw would be shifted. Undoing effects is the weak idea here, so I want to avoid having them in the first place.

So the tick will fly a local copy of the changing state and leave the members alone until the copy has passed the finite check. The loop only decides how the tick ends and keeps that in `end`. After the check the copy is stored, and only then is the outcome worded. If the check throws, no member has been written, so the try block, the catch block and the doubled list of nine names are no longer needed.

The copy is a small struct, `TFlight`, in an unnamed namespace in this source file, with the same nine fields that `kept` holds. `FlightOf` reads them from a projectile and `Store` writes them back. Neither needs special access, because all nine are public members. The class declaration can therefore stay untouched. `std::tuple` and `std::tie` go, and the `<tuple>` include goes with them, while `<cstdint>` comes in for the type of `Steps`.

With the state in a struct, the physics of one sub-step fits in a function of its own, `Advance`, and the crossing test in `HitsBarrier`. I keep the arithmetic expressions and their order exactly: acceleration, then velocity, then position from the new velocity, then `L`, `Time` and `Steps`. The scheme depends on that order, so the comment that warns about it moves along. Regrouping a product or a sum could change the last digits, and nothing here calls for it.

The ground test also stays where it is, ahead of the movement. `L` must still hold the `x` of the sub-step that went below ground, and a shot that starts at `y = 0` must not land at once. A tick may find `y` below ground in its very first sub-step. Then the copy is stored unchanged, and `Land()` sees the `L` that was there before the call, just as it does today.

The order after the loop matters. `Store` has to come before `Land()`, because `Land` works on the member `L` and would otherwise compare the value from the previous tick. Both have to come after `RequireFinite`. The trajectory point is added last from `x` and `y`, which by then hold the stored values, so the closing tick still contributes its landing place or the point at the barrier.

For the first example, the new lines take the copy to minus infinity in the same way, and the second sub-step sets `end` to `Landed`. `RequireFinite` then throws with the same step number 1 and the same quantity, since it checks `x`, `y`, `Vx` and `Vy` in the present order and reads `Steps` from the copy. `Result` keeps the text it had before the call, which on a new projectile is "Результат:". Calling `Calculation` again repeats the exception and still changes nothing.

An ordinary barrier hit must come out as before. With `c = 0`, `x = 499.95`, `Vx = 70`, `Vy = 0` and `y = 100`, one sub-step moves `x` to about 500.02 while `y` stays just under 100. With `Wall` set and `WallHeight = 250`, the present lines return `HitWall`, set the barrier text and add that point. The new lines do the same; only the moment at which `Result` is assigned moves behind the finite check.

A test should pin both overflow cases. It should set the members as above, expect `RunNotFinite`, and compare `Result`, `Vvetra`, the nine state members and the trajectory size with their values before the call. A counting `random` in the wind task would also show that a refused tick draws nothing. For finite flights, the tests that already expect `Landed` and fixed label texts should hold without adjustment, and a shot into the barrier guards the other ending.

@@ -1,21 +1,75 @@
 /*
  * Steps a projectile under gravity and linear drag in small fixed time slices and words the
  * outcome of each shot. Fire resets the state through SetConditions and empties the trajectory;
- * each call of Calculation then advances up to 40 sub-steps, appends one point and reports whether
- * the flight goes on. Land compares the last x with the target distance. The end of a flight is
- * not remembered here, so the caller stops ticking once the result is not Flying.
+ * each call of Calculation then flies up to 40 sub-steps on a copy of the state, stores the copy
+ * when it is finite, appends one point and reports whether the flight goes on. A tick that
+ * overflows changes nothing and announces nothing. Land compares the last x with the target
+ * distance. The end of a flight is not remembered here, so the caller stops ticking once the
+ * result is not Flying.
  */
 #include "mechanics/missile/MissileModel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
-#include <tuple>
 
 #include "platform/Numbers.h"
 #include "platform/RunCheck.h"
 #include "platform/StepNumbers.h"
 
 namespace missile {
+
+namespace {
+
+// What one sub-step changes. A tick works on a copy of it, so that a tick which overflows leaves
+// the projectile as it was.
+struct TFlight {
+    Extended x, y, Vx, Vy, ax, ay, L, Time;
+    std::int64_t Steps;
+};
+
+TFlight FlightOf(const TProjectile& p) { return {p.x, p.y, p.Vx, p.Vy, p.ax, p.ay, p.L, p.Time, p.Steps}; }
+
+void Store(const TFlight& f, TProjectile& p) {
+    p.x = f.x;
+    p.y = f.y;
+    p.Vx = f.Vx;
+    p.Vy = f.Vy;
+    p.ax = f.ax;
+    p.ay = f.ay;
+    p.L = f.L;
+    p.Time = f.Time;
+    p.Steps = f.Steps;
+}
+
+void Advance(TFlight& f, Extended c, Extended wind, Extended dt) {
+    f.ax = -c * f.Vx + c * wind;
+    f.ay = -c * f.Vy - TProjectile::G;
+    // The velocity is updated first and the position then uses the new velocity; swapping the
+    // two changes the integration scheme.
+    f.Vx += f.ax * dt;
+    f.Vy += f.ay * dt;
+    f.x += f.Vx * dt;
+    f.y += f.Vy * dt;
+    f.L = f.x;
+    f.Time += dt;
+    ++f.Steps;
+}
+
+// Only the sub-step that crosses the barrier's x can hit it: moving from 499.95 to 500.02 below
+// `height` stops the shot, while crossing higher lets it pass for good.
+bool HitsBarrier(Extended xOld, const TFlight& f, Extended height) {
+    return xOld < TProjectile::WallX && f.x >= TProjectile::WallX && f.y < height;
+}
+
+void RequireFinite(const TFlight& f) {
+    platform::RequireFiniteRun(f.x, f.Steps, "положение снаряда");
+    platform::RequireFiniteRun(f.y, f.Steps, "положение снаряда");
+    platform::RequireFiniteRun(f.Vx, f.Steps, "скорость снаряда");
+    platform::RequireFiniteRun(f.Vy, f.Steps, "скорость снаряда");
+}
+
+}  // namespace
 
 std::string FirstChars(Extended v, std::size_t n) { return platform::FloatToStr(v).substr(0, n); }
 
@@ -93,50 +147,33 @@
 }
 
 TTickEnd TProjectile::Calculation() {
-    // The state the picture shows: a tick that overflows goes back to it.
-    const auto kept = std::tuple{x, y, Vx, Vy, ax, ay, L, Time, Steps};
+    // The members are what the picture shows: the tick flies a copy of them.
+    TFlight f = FlightOf(*this);
     TTickEnd end = TTickEnd::Flying;
     for (int s = 0; s < SubSteps; ++s) {
         // Tested before anything moves, so L still holds the x of the sub-step that went below
         // ground. The small margin lets a shot start at exactly y = 0 without landing at once.
-        if (y <= -1e-8) {
-            // Landed: the flight ends here, once (not again in each
-            // remaining sub-step of the tick).
-            Land();
+        if (f.y <= -1e-8) {
+            // Only noted here; the result is worded once the tick is known to be finite.
             end = TTickEnd::Landed;
             break;
         }
-        ax = -c * Vx + c * Vvetra;
-        ay = -c * Vy - G;
-        // The velocity is updated first and the position then uses the new velocity; swapping the
-        // two changes the integration scheme.
-        Vx += ax * dt;
-        Vy += ay * dt;
-        const Extended xOld = x;
-        x += Vx * dt;
-        y += Vy * dt;
-        L = x;
-        Time += dt;
-        ++Steps;
-        // Only the sub-step that crosses the barrier's x can hit it: moving from 499.95 to 500.02
-        // below WallHeight stops the shot, while crossing higher lets it pass for good.
-        if (Wall && xOld < WallX && x >= WallX && y < WallHeight) {
+        const Extended xOld = f.x;
+        Advance(f, c, Vvetra, dt);
+        if (Wall && HitsBarrier(xOld, f, WallHeight)) {
             // The projectile stops at the barrier instead of flying through it.
-            Result = "Результат: снаряд попал в преграду";
             end = TTickEnd::HitWall;
             break;
         }
     }
-    // Once a tick, on the values about to be drawn.
-    try {
-        platform::RequireFiniteRun(x, Steps, "положение снаряда");
-        platform::RequireFiniteRun(y, Steps, "положение снаряда");
-        platform::RequireFiniteRun(Vx, Steps, "скорость снаряда");
-        platform::RequireFiniteRun(Vy, Steps, "скорость снаряда");
-    } catch (const platform::RunNotFinite&) {
-        std::tie(x, y, Vx, Vy, ax, ay, L, Time, Steps) = kept;
-        throw;
-    }
+    // Once a tick, on the values about to be drawn. No member has changed up to here.
+    RequireFinite(f);
+    Store(f, *this);
+    // After Store, because Land reads the L of this tick.
+    if (end == TTickEnd::Landed)
+        Land();
+    else if (end == TTickEnd::HitWall)
+        Result = "Результат: снаряд попал в преграду";
     // The closing tick adds its point too, so the drawn path reaches the landing place or the
     // barrier.
     Trajectory.emplace_back(x, y);
